When an end-to-end test fails, little is left to look at. The scratch folders of the program and the compositor are deleted with their objects, screenshots exist only in memory, and the error output of Xvfb and the X tools goes to /dev/null. Let a person set the environment variable KORVALE_E2E_ARTIFACTS to a folder and find there, after the run, each program's output and settings file, the compositor's log, each X server's latest screenshot, and the errors of Xvfb and the tools. Without the variable, the harness should leave nothing behind, as today.

The harness cleans up well, and that is the difficulty when a test fails. `Program::~Program` calls `Kill()` and then `fs::remove_all(directory_, error)`, and `Compositor::~Compositor` does the same with `runtimeDirectory_`. By the time somebody reads the failure message, the program's stdout.txt and stderr.txt and weston.log are gone. What survives is whatever the assertion happened to print.

The X side keeps even less. The child that becomes Xvfb sends both of its output streams to /dev/null, and the child in `XServer::Run` does the same with standard error. `XServer::Screenshot` returns the parsed picture and stores nothing. Callers mostly assert on a boolean, as in `ASSERT_TRUE(server.PressKey("1"))`, so a failing xdotool call shows up as false while xdotool's own explanation is discarded.

I want an opt-in way to keep this material, and an environment variable fits best. A person debugging a failure can set it for one run without rebuilding and without touching a test. A new field in the program's options would need a change in the header and in each test, and it could not cover Xvfb or the tools, which are not started through those options. An unset or empty KORVALE_E2E_ARTIFACTS means that nothing is kept, so ordinary runs follow the same path as now.

The simplest version would skip the two `remove_all` calls, or create the scratch folders inside the chosen folder. I decide against both. Skipping the removal leaves complete scratch folders, with their copies of the data files, spread over the temporary directory. Moving the folders is worse for the compositor, because its runtime directory holds a Unix socket, and the path of such a socket is limited to roughly a hundred bytes on Linux. An artifacts folder deep inside a build tree could stop weston from starting, so the debugging option would itself break the test.

So the scratch folders stay where they are, and the destructors copy a few named files out just before the removal. For the program these are stdout.txt, stderr.txt and data/init.txt, and for the compositor it is weston.log. In `Program::~Program` the copy comes after `Kill()`, so the files are no longer being written. A missing file is skipped without a message, because a program started without settings has no init.txt and that is no fault.

The copies need a folder name that keeps tests apart. The last component of the scratch path serves well, since `mkdtemp` has already made it unique among the existing folders. If `directory_` is /tmp/korvale-e2e-a1B2c3, the present destructor leaves nothing of it. With KORVALE_E2E_ARTIFACTS set to /tmp/kept, the new one leaves /tmp/kept/korvale-e2e-a1B2c3 with stdout.txt, stderr.txt and, if there was one, init.txt. The compositor's process number would be a poor name, because a weston that ends at once is probably recorded with no valid number, and that is exactly when its log matters.

An X server has no scratch folder, so its files need another name. The process number of Xvfb is known on both sides of the fork: the child gets it from `getpid()`, and it stays the same across the exec, while the test process holds it in `pid_`. A display number would be reused sooner, since two servers started one after the other in the same test process can both get the same display. For an Xvfb with process number 4711 the folder is therefore xserver-4711, and it holds xvfb.log, tools.log and screen.ppm.

Process numbers do come round again when the same artifacts folder serves many runs. Then an old picture could sit beside a new log and mislead the reader. The Xvfb child therefore deletes those three files by name before it opens its log. The constructor waits for the display number before it finishes, so no screenshot or tool can have written anything of the new server at that point. I delete only the three names and not the whole folder, because the folder belongs to the person who chose it.

For screenshots the question is how many to keep. Tests compare pictures repeatedly while they wait for a change, and a 1024 by 768 picture at three bytes per pixel is about 2.3 MB. Numbering every picture could fill a disk during one slow wait. Keeping only the latest picture of each server bounds the space, and the latest picture is usually the one the failed check was looking at. A failed capture yields an empty picture, which must not replace the last good one, so only a picture that is not `Empty()` is stored.

The picture is written under a temporary name and then renamed over screen.ppm. A test that hangs may be killed from outside at any moment, possibly in the middle of a write, and that is a run whose picture somebody will want to open. With the rename, screen.ppm is either the previous picture or the new one, and a half-written file can only carry the .part name.

In the two children, the existing redirect of standard error to /dev/null stays first, and the log is opened after it. If the log cannot be opened, the errors are dropped as they are now. This relies on `RedirectTo` leaving the descriptor alone after a failed open, which I still have to confirm. The order also matters for messages of the harness: each call of `Run` forks a new process, so a complaint about an unusable folder would otherwise appear once per command.

Problems with the artifacts folder must not change a test's result. The new functions use the `std::error_code` forms of the filesystem calls, which matters particularly because two of the callers are destructors. Silence would be unhelpful too, since a mistyped path would look like a run without anything to keep. The test process therefore prints the first failure to standard error, with the path and the reason, and stays quiet about later ones. A value such as /dev/null/x gives one such line, and the test goes on as before.

Two descriptions have to follow the behaviour. The comment above `XServer::Run` says that the tool's error output is dropped, which then holds only without the variable. The comment at the top of the source is the natural place to explain the variable, including that a relative path counts from the test's working directory and that files are kept for passing tests as well. The harness does not know the outcome of a test, so it cannot keep files for failures alone.

A test should set the variable to a fresh folder, start a server and a program, take two screenshots and let the objects go. It should then find one korvale-e2e folder with stdout.txt and stderr.txt, and one xserver folder whose screen.ppm matches the second picture. Running `xwininfo` on a window id that does not exist should leave text in tools.log, while the exit code in the `CommandResult` stays what it is without the variable. With the variable unset, the same steps should create neither folder.

@@ -1,4 +1,13 @@
 // The end-to-end harness: processes, the X server, X tools, screenshots and the program under test.
+//
+// To look at a failure, set KORVALE_E2E_ARTIFACTS to a folder before running a test. A relative path
+// counts from the test's working directory, and the folder is created when needed. Passing tests
+// leave their files there too:
+//   korvale-e2e-XXXXXX/      stdout.txt, stderr.txt and init.txt of one Program
+//   korvale-wayland-XXXXXX/  weston.log of one Compositor
+//   xserver-PID/             xvfb.log, the errors of one XServer's Xvfb; tools.log, the errors of
+//                            the tools run on it; screen.ppm, the latest screenshot taken of it
+// Unset or empty, nothing is kept.
 #include "harness.h"
 
 #include <X11/Xlib.h>
@@ -114,6 +123,94 @@
   return text.str();
 }
 
+// Tells the person who set KORVALE_E2E_ARTIFACTS why a file is missing there. Only the first
+// failure is printed, since an unusable folder would fail again for every screenshot.
+void ReportNotKept(const fs::path &path, const std::string &reason) {
+  static bool reported = false;
+  if (reported)
+    return;
+  reported = true;
+  std::fprintf(stderr, "KORVALE_E2E_ARTIFACTS: cannot keep %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The folder of that name among the artifacts, created when needed; nothing when no artifacts are
+// wanted or the folder cannot be made.
+std::optional<fs::path> KeptFolder(const std::string &name) {
+  const char *artifacts = std::getenv("KORVALE_E2E_ARTIFACTS");
+  if (artifacts == nullptr || *artifacts == '\0')
+    return std::nullopt;
+  const fs::path folder = fs::path(artifacts) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ReportNotKept(folder, error.message());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// An X server's folder is named by the process number of its Xvfb, which the child knows as well as
+// the test process. Display numbers are reused sooner.
+std::optional<fs::path> KeptServerFolder(pid_t server) {
+  if (server <= 0)
+    return std::nullopt;
+  return KeptFolder("xserver-" + std::to_string(server));
+}
+
+// Removes what a server of an earlier run with the same process number left, so that an old picture
+// is not taken for one of this run.
+void ForgetServerFiles(pid_t server) {
+  const std::optional<fs::path> folder = KeptServerFolder(server);
+  if (!folder)
+    return;
+  std::error_code error;
+  for (const char *name : {"xvfb.log", "tools.log", "screen.ppm"})
+    fs::remove(*folder / name, error);
+}
+
+// For a child whose standard error already goes to /dev/null: sends it to a log of the server
+// instead when artifacts are wanted. If that fails, the errors are dropped as without artifacts.
+void KeepErrors(pid_t server, const char *name) {
+  if (const std::optional<fs::path> folder = KeptServerFolder(server))
+    RedirectTo(STDERR_FILENO, (*folder / name).c_str(), O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// Keeps the latest picture of a server only: tests take them in polling loops, and keeping every
+// one could fill the disk.
+void KeepPicture(pid_t server, const Image &picture) {
+  const std::optional<fs::path> folder = KeptServerFolder(server);
+  if (!folder)
+    return;
+  // The rename makes screen.ppm a whole picture even when the test is killed during the writing.
+  const fs::path part = *folder / "screen.ppm.part";
+  if (!picture.SavePpm(part.string())) {
+    ReportNotKept(part, "writing failed");
+    return;
+  }
+  std::error_code error;
+  fs::rename(part, *folder / "screen.ppm", error);
+  if (error)
+    ReportNotKept(*folder / "screen.ppm", error.message());
+}
+
+// Copies the named files out of a scratch directory that is about to be removed, into a folder with
+// the scratch directory's own name. Files that do not exist are skipped.
+void KeepFiles(const std::string &scratch, const std::vector<std::string> &names) {
+  const std::optional<fs::path> folder = KeptFolder(fs::path(scratch).filename().string());
+  if (!folder)
+    return;
+  for (const std::string &name : names) {
+    const fs::path source = fs::path(scratch) / name;
+    std::error_code error;
+    if (!fs::is_regular_file(source, error))
+      continue;
+    const fs::path target = *folder / source.filename();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+      ReportNotKept(target, error.message());
+  }
+}
+
 // The caller must make sure that four bytes exist from offset on. The cast to unsigned char stops
 // bytes of 0x80 and above from being sign-extended over the higher bits. Bytes 00 00 01 2C give
 // 300.
@@ -300,6 +397,9 @@
     close(fds[0]);
     RedirectTo(STDOUT_FILENO, "/dev/null", O_WRONLY);
     RedirectTo(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // The exec keeps the process number, so this is the number that the parent stores in pid_.
+    ForgetServerFiles(getpid());
+    KeepErrors(getpid(), "xvfb.log");
     // -noreset keeps the atoms interned below when the last client leaves.
     std::vector<std::string> argv = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -363,7 +463,8 @@
 }
 
 // Runs a tool against this display and collects its standard output, while its error output is
-// dropped. The limit covers reading and exit together. When the tool could not be started by fork
+// dropped, or added to the server's tools.log when artifacts are kept. The limit covers reading and
+// exit together. When the tool could not be started by fork
 // or pipe, the result comes back as constructed.
 CommandResult XServer::Run(const std::vector<std::string> &argv, double seconds) const {
   CommandResult result;
@@ -382,6 +483,8 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     RedirectTo(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // After the redirect above, so that an unusable folder is not reported again by every command.
+    KeepErrors(pid_, "tools.log");
     // Set in the child only, so the test process keeps its own DISPLAY and several servers can be
     // used at once.
     setenv("DISPLAY", display_.c_str(), 1);
@@ -655,7 +758,11 @@
   // The whole screen is captured, so positions in the picture are the root coordinates that
   // WindowInfo uses. On failure the picture is empty.
   CommandResult shot = Run({"xwd", "-root", "-silent"}, 20);
-  return shot.exitCode == 0 ? ParseXwd(shot.output) : Image();
+  Image picture = shot.exitCode == 0 ? ParseXwd(shot.output) : Image();
+  // A failed capture does not replace the last good picture among the artifacts.
+  if (!picture.Empty())
+    KeepPicture(pid_, picture);
+  return picture;
 }
 
 // Finds buttons without knowing the toolkit's layout. In each row it looks for long runs of pixels
@@ -805,6 +912,7 @@
   // it.
   Kill();
   if (!directory_.empty()) {
+    KeepFiles(directory_, {"stdout.txt", "stderr.txt", "data/init.txt"});
     std::error_code error;
     fs::remove_all(directory_, error);
   }
@@ -915,6 +1023,9 @@
     }
   }
   if (!runtimeDirectory_.empty()) {
+    // Only the log is copied. The directory itself is not placed among the artifacts, because the
+    // path of the socket in it must stay short.
+    KeepFiles(runtimeDirectory_, {"weston.log"});
     std::error_code error;
     fs::remove_all(runtimeDirectory_, error);
   }
